The library job tests can hold a running job, but they cannot hold the jobs queued behind it one after another. As a result, nothing checks a queued job while it runs. The fake library also discards the argument that remove and full-scan jobs receive, so a wrong one would go unnoticed. Please cover a queue job by job: the argument each job gets, that the jobs share one thread which is not the caller's, the scan status starting again for a queued job, and a stop that arrives during a queued job while another still waits.

The fake library is the only place where these tests can see what the core hands to a job, and at present it sees too little. `RemoveFolder` and `ScanAll` both leave their `int` parameter unnamed and record only a text. `ScanFolder` does write its argument into the recorded string, so a wrong argument shows up for that job type alone.

Two values make the gap concrete. If a remove job for "/b" is queued with argument 8, the present fake records "remove /b", and it would record exactly the same text if the core passed 0 or the previous job's 7. A full scan queued with 9 is recorded as "all", whatever number arrives. With the argument kept next to the text, the three jobs leave 7, 8 and 9 behind, and a mix-up between neighbouring jobs fails a check.

The second gap is the hold itself. `Record` stays in its loop while `holdJobs` is true and no stop is requested, and `holdJobs` is one flag for every job. Clearing it frees the running job, but it also frees whatever comes next, because the next job finds the flag already false and passes straight through. A test can therefore stand still inside the first job of a queue, but not reliably inside the second.

Clearing the flag and setting it again quickly does not help. The held job looks at `holdJobs` only once per millisecond of sleep, so it may miss the short false period altogether. If it does notice, the next job may slip through before the flag is true again. Either outcome depends on timing, and a test built on it would fail now and then for no good reason.

I therefore add a counter of passes to the fake. `LetOneJobThrough` adds one pass, and the waiting loop takes one through `TakePass` when it finds one. `holdJobs` stays true throughout, so the next job enters `Record`, finds no pass and waits in its turn. The pass is checked last in the loop condition, after `holdJobs` and the stop request, so a job that is not held or has been told to stop never uses one up.

An alternative is a condition variable with a proper handshake between the two threads. It would remove the polling, but a stop request from the core would not wake it, because the core knows nothing of the fake's condition variable. The loop has to look at `LibraryJobStopRequest` anyway, so one more condition in the same loop is the smaller and clearer change. The check and the decrement in `TakePass` are two separate steps, which is safe because jobs run one at a time and only the job thread takes passes.

The tests also need to know that the next job has arrived. `running == 1` cannot tell them: right after a pass is given, the value may still belong to the job that is about to leave. The number of recorded calls only grows while a queue runs, so the fixture gets `WaitForCall`, which waits until that count reaches a given value. The count is read under the mutex, since the job thread may be appending at that moment.

Each call also leaves a `Visit`, holding the argument, the thread id and the stop request seen at the end of the wait. The existing `stopSeen` holds only the latest value, so it cannot show that the first job of a queue ended normally while the second was stopped. I keep `calls` as a list of plain strings, because the existing checks compare it directly and should stay exactly as they are. `Record` writes the stop value into `visits.back()`, which is the job's own entry because no other job can start in between.

The first new test queues a folder scan, a remove and a full scan with arguments 7, 8 and 9. Inside each held job it checks that `LibraryJobArgument` gives that job's number and that the core is still busy. Once the queue is empty it compares the arguments the fake received, and it checks that all three calls came from one thread and that this thread is not the test's own. The core's header promises that queued jobs run on the same thread as the running one, so this pins down a stated rule and not an accident of the implementation.

The full scan needs some care here. The fake's `ScanAll` reports through the hook with argument 0 on purpose, and the comment above it says that the queue test relies on this. I leave those two hook calls alone and keep only the argument that the core passed in, so the 9 appears in the visit while the status reports still carry 0.

The second new test is about the scan status. The header says that the counts start again with each job, and a handover inside a queue is the natural place for such a reset to go missing, because no idle moment separates the two jobs. The test notes one file and the folder "/a/x" while A is held, then lets A through and waits for B. B must show 0 files, an empty folder and the background flag, as it is queued with `kBackgroundJobArgument`. A missing reset would show 1 file and "/a/x" instead.

The third new test stops a queue in the middle. A runs to its end, B is held when `AbortLibraryJob` is called, and C is still waiting. The calls must then be A and B only. A's visit must show a stop request of 0 and B's a positive one. I check for a positive value and not a particular code, since the header promises no more than that for `LibraryJobStopRequest`.

The same test then starts a job D while `holdJobs` is still true. If the stop request were left over, D would fall out of the loop by itself and its visit would hold a positive value. With the request cleared, D waits for its pass and ends with 0. C must not come back at this point either, and the wait for exactly three calls, followed by the comparison of the whole list, covers that.

Some smaller things follow from this. `Close` goes through `Record` too, so it passes 0 as its argument. The opening comment and the comment on the second read of the stop request both describe how a hold ends, so they have to mention the pass as well. The fake already uses `std::this_thread` and now also needs `std::thread::id`, so I include `<thread>` directly. If a check fails while a job is held, the fixture's `TearDown` probably still releases it, because clearing `holdJobs` ends the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Runs library jobs of the core against a fake library and checks how they start, queue, report
  * and stop. The core calls the fake on its job thread; the fake records the call and, while
- * holdJobs is set, stays inside it so that a test can inspect a running job. Status reports arrive
+ * holdJobs is set, stays inside it so that a test can inspect a running job. The test can let held
+ * jobs through one at a time and so walk along a queue job by job. Status reports arrive
  * through a hook that the fixture installs and are collected under a mutex. Tests wait for the
  * core to be idle, or for the fake to be entered, before they read the recorded calls.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/server.h"
@@ -25,40 +27,74 @@
 class FakeLibrary : public core::LibraryService {
  public:
   void ScanFolder(const char* name, const char* path, int argument) override {
-    Record(std::string("scan ") + name + " " + path + " " + std::to_string(argument));
-  }
-  void RemoveFolder(const char* path, int) override { Record(std::string("remove ") + path); }
+    Record(std::string("scan ") + name + " " + path + " " + std::to_string(argument), argument);
+  }
+  void RemoveFolder(const char* path, int argument) override { Record(std::string("remove ") + path, argument); }
   // Reports its own start and end through the hook, with argument 0. The queue test relies on
   // this: its type 4 job is queued with argument 9, yet only these two reports with 0 appear for
   // it.
-  void ScanAll(int) override {
-    Record("all");
+  void ScanAll(int argument) override {
+    Record("all", argument);
     if (auto& hook = core::ServerHooks().jobStatus) {
       hook("/first", 1, 0);
       hook(nullptr, 3, 0);
     }
   }
-  void Close() override { Record("close"); }
-
-  void Record(std::string call) {
+  void Close() override { Record("close", 0); }
+
+  // What one call was given and how it ended, beside its text in calls.
+  struct Visit {
+    int argument;
+    std::thread::id thread;
+    int stop;  // the stop request when the call left the wait
+  };
+
+  void Record(std::string call, int argument) {
     {
       // The lock ends with this scope, before the wait below, so a held job does not keep the
       // mutex.
       std::lock_guard lock(mutex);
       calls.push_back(std::move(call));
+      visits.push_back({argument, std::this_thread::get_id(), 0});
     }
     // Raised only after the call is recorded, so a test that has seen running == 1 can count on
     // the entry in calls.
     ++running;
-    while (holdJobs && core::LibraryJobStopRequest() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (holdJobs && core::LibraryJobStopRequest() == 0 && !TakePass()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Read once more after the loop: it keeps the stop code when an abort ended the wait, and 0
-    // when clearing holdJobs did.
+    // when clearing holdJobs or a pass did.
     stopSeen = core::LibraryJobStopRequest();
+    {
+      // Jobs run one at a time, so the last visit is still this one.
+      std::lock_guard lock(mutex);
+      visits.back().stop = stopSeen;
+    }
     --running;
+  }
+
+  // Ends the wait of one held job; the job after it is held again.
+  void LetOneJobThrough() { ++passes; }
+  // Only the job thread takes passes, so the check and the decrement need not be one step.
+  bool TakePass() {
+    if (passes == 0) return false;
+    --passes;
+    return true;
+  }
+  std::size_t CallCount() {
+    std::lock_guard lock(mutex);
+    return calls.size();
+  }
+  std::vector<Visit> Visits() {
+    std::lock_guard lock(mutex);
+    return visits;
   }
 
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<Visit> visits;
+  std::atomic<int> passes{0};
   std::atomic<bool> holdJobs{false};
   std::atomic<int> running{0};
   std::atomic<int> stopSeen{0};
@@ -90,6 +126,12 @@
   std::vector<StatusCall> Statuses() {
     std::lock_guard lock(mutex_);
     return statuses_;
+  }
+
+  // Waits until the fake has been entered `count` times. Along a queue running == 1 is not enough:
+  // it may still belong to the job that was just let through.
+  bool WaitForCall(std::size_t count) {
+    return WaitUntil([&] { return library_.CallCount() == count; });
   }
 
   FakeLibrary library_;
@@ -174,6 +216,28 @@
   }
 }
 
+// The core goes from one queued job to the next without being idle in between; the status must
+// start again there too.
+TEST_F(JobTest, ScanStatusStartsAgainForAQueuedJob) {
+  library_.holdJobs = true;
+  ASSERT_EQ(core::QueueLibraryJob("A", 1, "/a", 0), 1);
+  ASSERT_EQ(core::QueueLibraryJob("B", 1, "/b", core::kBackgroundJobArgument), 0);
+  ASSERT_TRUE(WaitForCall(1));
+  core::NoteScanFolder("/a/x");
+  core::NoteScanFile();
+  core::ScanStatus status = core::CurrentScanStatus();
+  EXPECT_FALSE(status.background);
+  EXPECT_EQ(status.files, 1);
+  EXPECT_EQ(status.folder, "/a/x");
+  library_.LetOneJobThrough();
+  ASSERT_TRUE(WaitForCall(2));
+  status = core::CurrentScanStatus();
+  EXPECT_TRUE(status.running);
+  EXPECT_TRUE(status.background);
+  EXPECT_EQ(status.files, 0);
+  EXPECT_EQ(status.folder, "");
+}
+
 TEST_F(JobTest, AbortWithoutAJobReturnsAtOnce) {
   core::AbortLibraryJob();
   EXPECT_FALSE(core::LibraryJobBusy());
@@ -227,4 +291,55 @@
   EXPECT_EQ(library_.calls, std::vector<std::string>{"scan A /a 0"});
 }
 
+// Each job of a queue is held in turn, so its argument can be read while it runs.
+TEST_F(JobTest, QueuedJobsGetTheirOwnArgumentsOnOneThread) {
+  const std::vector<int> arguments{7, 8, 9};
+  library_.holdJobs = true;
+  ASSERT_EQ(core::QueueLibraryJob("A", 1, "/a", arguments[0]), 1);
+  ASSERT_EQ(core::QueueLibraryJob("/b", 2, "/b", arguments[1]), 0);
+  ASSERT_EQ(core::QueueLibraryJob("", 4, "", arguments[2]), 0);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitForCall(i + 1));
+    EXPECT_EQ(core::LibraryJobArgument(), arguments[i]);
+    EXPECT_TRUE(core::LibraryJobBusy());
+    library_.LetOneJobThrough();
+  }
+  ASSERT_TRUE(WaitUntil([] { return !core::LibraryJobBusy(); }));
+  const std::vector<FakeLibrary::Visit> visits = library_.Visits();
+  ASSERT_EQ(visits.size(), arguments.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].argument, arguments[i]);
+    EXPECT_EQ(visits[i].thread, visits[0].thread);
+  }
+  EXPECT_NE(visits[0].thread, std::this_thread::get_id());
+}
+
+// A stop in the middle of a queue leaves the finished job alone, ends the running one and drops the
+// one behind it, which does not come back with the next start.
+TEST_F(JobTest, AbortDuringAQueuedJobDropsTheOneBehindIt) {
+  library_.holdJobs = true;
+  ASSERT_EQ(core::QueueLibraryJob("A", 1, "/a", 1), 1);
+  ASSERT_EQ(core::QueueLibraryJob("B", 1, "/b", 2), 0);
+  ASSERT_EQ(core::QueueLibraryJob("C", 1, "/c", 3), 0);
+  ASSERT_TRUE(WaitForCall(1));
+  library_.LetOneJobThrough();
+  ASSERT_TRUE(WaitForCall(2));
+  core::AbortLibraryJob();
+  EXPECT_FALSE(core::LibraryJobBusy());
+
+  // Still held: a stop request left over from the abort would end D without its pass.
+  ASSERT_EQ(core::StartLibraryJob("D", 1, "/d", 4), 1);
+  ASSERT_TRUE(WaitForCall(3));
+  library_.LetOneJobThrough();
+  ASSERT_TRUE(WaitUntil([] { return !core::LibraryJobBusy(); }));
+  EXPECT_EQ(library_.calls, (std::vector<std::string>{"scan A /a 1", "scan B /b 2", "scan D /d 4"}));
+  const std::vector<FakeLibrary::Visit> visits = library_.Visits();
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].stop, 0);
+  EXPECT_GT(visits[1].stop, 0);
+  EXPECT_EQ(visits[2].stop, 0);
+}
+
 }  // namespace
